The tests for the bevel view barely touch the shifted copy a lathe shows in place of the hole side. Its placement is checked for one flag value, and no arrow or outline is checked there. The outline test has a blind spot too: it looks for a stray unmirrored bevel at column 10, but the translated unmirrored bevel would fall outside the 64-pixel picture, so the check cannot catch it. Please extend the tests to cover shifted placement, the halved outline colour, the lathe's second caption, its range and its non-editable side, and make the stray-bevel check effective.

The bevel view places a profile x in one of three ways: as it is, mirrored about the face, or shifted left by the face width of 33. The shifted form is what a lathe uses for its second picture of the perimeter. The table for `bevelViewX` has a single row for it, with flags 24, which combines `kBevelStippled` and `kBevelShifted`. A mistake that tied the shift to the stipple bit would still pass that row.

The outline test has a more serious problem. It puts an open vertical bevel at x 10.5, translates by 60 and draws with flags 5, so the mirrored line at -43.5 lands in column 16. It then expects alpha 0 in column 10 and calls that the unmirrored place. The same translation applies to an unmirrored line, though, which would land at 70.5. The target is only 64 pixels wide, so such a line is clipped and the assertion holds whatever the drawing does with it.

The smallest remedy would be a different translation, but that moves the mirrored line and changes the numbers that are already checked. I prefer to widen the target to 96 and keep the 60. Column 16 stays the mirrored place, the shifted line at -22.5 lands in column 37, and the natural line lands in column 70. All three placements are then inside the picture and well apart from each other.

With that room, one table can drive the whole test. Each placement is drawn twice, once with `kBevelFullColor` and once without it, because the header says that the outline colour is halved when that flag is clear. For every row I compare red, green and blue in the expected column and require alpha 0 in the other candidate columns. Column 10 stays among those columns, so the existing assertion survives and gains company. The test name speaks only of the perimeter, mirroring and the wire colour, so it has to become broader as well.

Take flags 5 as an example. Today the test reads columns 16 and 10 only. If the drawing also left a natural copy, its line at 70.5 would be lost and the test would pass. With the wider target, column 70 would have a non-zero alpha and the row would fail. For flags 16, which nothing draws in this test today, the line is expected in column 37 at half the wire colour, and columns 10, 16 and 70 must be empty.

I check only those columns and not the whole row. The assertion is about placement, and a full-row scan would also depend on the line covering exactly one pixel column, which is a rasterisation detail. I also leave `kBevelStippled` out of the drawing table, because a gap in the stipple pattern could fall on the sampled row 40 and fail the test for no good reason. The stippled combination keeps its place in the `bevelViewX` table, where no pixels are involved.

That table gets three more rows. Flags 16 and 21 both give -29 for an x of 4, which shows that neither the stipple, the perimeter bit nor the colour bit takes part in the shift. Flags 18 combine the natural and shifted bits, and the result stays 4, because the header describes the shift as applying only with `kBevelNatural` clear. That precedence is easy to reverse by accident.

The arrows need the same treatment, since `splitArrow` and `startArrowLines` both take the flags. A split arrow with its tip at (1, 2), pointing up at scale 2, has its barbs 9 units to either side. Shifted, the tip belongs at -32 and the barbs at -41 and -23, with the first barb still at y 30. A start arrow from the origin along x has its notch at 10 and its point at 18 in natural position, so the shifted values are -23 and -15. The shift moves a glyph without turning it round, and having both barbs in the test pins that down.

The label test checks the text of the lathe's first caption and the heights of both, but not the text of the second. The second one sits at the lower end of the range, and the header gives the lathe's captions as "FRONT" and "BACK". One more expectation on `lathe[1].text` closes that gap, so a wrong word at the right height no longer passes.

A side counts as edited only when its own draw flag is set: flag 1 for side 0 and flag 2 for side 1. The shifted copy, with `kBevelStippled | kBevelShifted`, has neither, so it must not count as edited even when the side number matches. The present assertions never pass those flags. A short loop over both sides, with `editedSide` set to the same side, covers this, and it matters because marks for a drag would presumably appear twice otherwise.

For the lathe range, both existing lathe rows have their middle point at y 50, between the ends, so taking the ends and taking the overall bounds give the same answer. A bevel running from 20.9 through 95 to 80.3 separates the two. The ends truncate to 20 and 80, and the 25 of margin on each side gives -5 and 105. Bounds would put the upper limit at 120 instead.

All of these expectations follow from the header's description of the flags and from values that are already asserted, so the program itself should need no change. I build a fresh target for each row of the outline test, so that neither the translation nor an earlier picture can carry over into the next row. Each looped placement, colour or edited-side check prints its flags or side, and the outline's empty-column check prints the column as well, so that a failure there names the placement that went wrong.

@@ -35,6 +35,9 @@
         {6, 4.0, 4.0},     // hole: natural
         {10, 4.0, 4.0},    // hole, stippled
         {24, 4.0, -29.0},  // lathe: shifted
+        {16, 4.0, -29.0},  // the shift needs no stipple
+        {21, 4.0, -29.0},  // nor does the side or the colour matter to it
+        {18, 4.0, 4.0},    // natural goes before shifted
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(bevelViewX(c.x, c.flags), c.placed) << c.flags;
@@ -65,6 +68,17 @@
     EXPECT_DOUBLE_EQ(start[1].x, 10.0);  // the notch ends the shaft
     EXPECT_DOUBLE_EQ(start[5].x, 18.0);  // the point of the head
     EXPECT_DOUBLE_EQ(start[3].y, 4.5);
+
+    // A lathe's second side: the same glyphs a face width to the left, not turned round.
+    const SplitArrow shifted = splitArrow({1, 2}, {0, 1}, 2.0, 1, kBevelShifted);
+    EXPECT_DOUBLE_EQ(shifted.outline[0].x, 1 - 33.0);
+    EXPECT_DOUBLE_EQ(shifted.outline[1].x, 1 - 9.0 - 33.0);
+    EXPECT_DOUBLE_EQ(shifted.outline[1].y, 2 + 28.0);
+    EXPECT_DOUBLE_EQ(shifted.outline[5].x, 1 + 9.0 - 33.0);
+    const std::vector<Vector3> shiftedStart = startArrowLines({0, 0}, {1, 0}, 1.0, kBevelShifted);
+    ASSERT_EQ(shiftedStart.size(), 10u);
+    EXPECT_DOUBLE_EQ(shiftedStart[1].x, 10.0 - 33.0);
+    EXPECT_DOUBLE_EQ(shiftedStart[5].x, 18.0 - 33.0);
 }
 
 TEST(BevelView, BadgesForIndicesZeroToFiveAndOneForTheRest) {
@@ -102,33 +116,54 @@
     const std::vector<BevelLabel> lathe = bevelViewLabels(view, true, -25, 125);
     ASSERT_EQ(lathe.size(), 2u);
     EXPECT_EQ(lathe[0].text, "FRONT");
+    EXPECT_EQ(lathe[1].text, "BACK");
     EXPECT_DOUBLE_EQ(lathe[0].y, 125 - 17.6 / 1.1);
     EXPECT_DOUBLE_EQ(lathe[1].y, -25 - 1.6 / 1.1);
     setGlyphWidths({});
 }
 
-TEST_F(GLTest, PerimeterBevelIsDrawnMirroredInTheWireColour) {
+TEST_F(GLTest, BevelOutlineIsPlacedAndColouredByItsFlags) {
     Shape2DB bevel;
     const Vector2 points[2] = {{10.5, 20.5}, {10.5, 60.5}};  // a vertical open bevel at x 10.5
     const Vector2 normals[2] = {};
     const double u[2] = {};
     bevel.addFlattenedContour(Geo2Interface::kOpen, 1, 2, points, normals, u);
-    OffscreenTarget target;
-    ASSERT_TRUE(target.create(64, 64, 8, true, 0));
-    RenderView view;
-    target.begin(true);
-    glTranslated(60.0, 0.0, 0.0);  // mirrored x = -43.5 lands on pixel 16
-    drawBevelOutline(bevel, 5, view);
-    target.end();
-    std::vector<unsigned char> bytes(64 * 64 * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const float* wire = view.drawingColor(DrawingColor::wire);
-    const size_t at = (40u * 64u + 16u) * 4u;
-    EXPECT_NEAR(bytes[at], wire[0] * 255.0f, 1.5f);
-    EXPECT_NEAR(bytes[at + 2], wire[2] * 255.0f, 1.5f);
-    EXPECT_EQ(bytes[(40u * 64u + 10u) * 4u + 3u], 0);  // nothing at the unmirrored place
+    struct Case {
+        int flags;
+        size_t column;  // the pixel column of the placed bevel, translated by 60
+        float share;    // of the wire colour
+    };
+    const Case cases[] = {
+        {kBevelPerimeter | kBevelFullColor, 16, 1.0f},  // mirrored: x -43.5
+        {kBevelPerimeter, 16, 0.5f},
+        {kBevelShifted | kBevelFullColor, 37, 1.0f},  // shifted: x -22.5
+        {kBevelShifted, 37, 0.5f},
+        {kBevelNatural | kBevelFullColor, 70, 1.0f},  // natural: x 10.5
+        {kBevelNatural, 70, 0.5f},
+    };
+    for (const Case& c : cases) {
+        OffscreenTarget target;
+        ASSERT_TRUE(target.create(96, 64, 8, true, 0));  // wide enough for all three places
+        RenderView view;
+        target.begin(true);
+        glTranslated(60.0, 0.0, 0.0);
+        drawBevelOutline(bevel, c.flags, view);
+        target.end();
+        std::vector<unsigned char> bytes(96 * 64 * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const float* wire = view.drawingColor(DrawingColor::wire);
+        const unsigned char* row = &bytes[40u * 96u * 4u];
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(row[c.column * 4u + ch], wire[ch] * c.share * 255.0f, 1.5f) << c.flags;
+        // Nothing at the other places, nor at the untranslated one.
+        for (size_t other : {10u, 16u, 37u, 70u}) {
+            if (other != c.column) {
+                EXPECT_EQ(row[other * 4u + 3u], 0) << c.flags << " " << other;
+            }
+        }
+    }
 }
 
 TEST(BevelEditState, ArrowModeOfTheDraggedSplit) {
@@ -178,6 +213,11 @@
     EXPECT_FALSE(bevelSideEdited(state, 1, kBevelPerimeter));
     state.editedSide = 2;
     EXPECT_FALSE(bevelSideEdited(state, 0, kBevelPerimeter));
+    // A lathe's shifted copy has neither side's draw flag, so it is not the edited one.
+    for (int side : {0, 1}) {
+        state.editedSide = side;
+        EXPECT_FALSE(bevelSideEdited(state, side, kBevelStippled | kBevelShifted)) << side;
+    }
 }
 
 namespace {
@@ -324,6 +364,7 @@
     const Case cases[] = {
         {{{0, 10.7}, {8, 50}, {0, 90.2}}, true, -15.0, 115.0},
         {{{0, 90.2}, {8, 50}, {0, 10.7}}, true, -15.0, 115.0},  // ends in either order
+        {{{0, 20.9}, {8, 95}, {0, 80.3}}, true, -5.0, 105.0},  // the ends, not the bounds
         {{{0, 10.7}, {8, 50}, {0, 90.2}}, false, -25.0, 125.0},
     };
     for (const Case& c : cases) {
